The checks for a call of TSC_BuildErrorText exist in two versions in the life-cycle tests. BuildErrorText surrounds the caller's buffer with guard bytes and examines the result, the text and the bytes on both sides. BuildErrorTextGivesEveryTableText has its own shorter version, which would miss a write outside the buffer. Please have both tests apply the same full set of checks, stated in one place, so that they cannot drift apart and the loops are easier to read. Keep every expected text, code, size and result, and leave the test names unchanged.

Two tests here do the same job at different levels of care. BuildErrorText goes through its cases with a loop body that prepares a guarded buffer, makes the call, and then checks the result, the bytes in front, the text and the byte behind. BuildErrorTextGivesEveryTableText makes the same call with a plain char text[128] and checks only that the result is true and that the text matches.

The cause is that the careful version sits inside a loop body, where the second test cannot reach it, so that test has its own three lines. They are correct as far as they go, but they say nothing about memory outside the array. If the function stored a byte at text[128] for one of the table codes, that would be a write past a local array, and no expectation in that loop would look at it.

I want one routine that takes a description of a call and does all the checks. The description already exists as ErrorTextCase: whether to pass a handle, the code, the size, the expected text or NULL, and the expected result. Nothing in it is specific to the first test, so the second test can fill one in for each table entry, and I do not need another record or a long parameter list.

The routine needs the handle. DriverHandle already owns h, and both tests are built on that fixture, so I make the routine a protected member, ExpectErrorText, which picks h or NULL from validHandle. A free function would also work, but each call would then have to pass the fixture's handle next to a case that says whether to use it. As a member, the routine needs only the case.

This choice has one consequence for the order of declarations. A member that reads the fields of ErrorTextCase inside the class needs the complete type before the class, so the record moves above DriverHandle. A forward declaration and a definition outside the class would avoid the move, but the reader would then have three places to look at instead of two. The fields and their order stay the same, so the existing case rows still initialise it correctly.

Another way would be to append the table entries to the cases of BuildErrorText and drop the second test. I prefer not to do that. The table pairs a code with its bare text, without the repeated size, result and prefix, and that makes it easy to read. A separate test name also tells whether a plain table text is wrong or the handling of sizes and handles is.

Take code 9025, whose table text is "Value out of range". Under the present lines the second test passes a size of 128, expects a true result, and compares the buffer with "TSCAPI: Value out of range". Under the new lines it builds the same expected string and passes it in a case with validHandle true, size 128 and result TRUE. The call gets the same arguments apart from the address of the buffer. In addition, the 8 bytes before text and the byte at text[128] must still be '#'.

For an existing case, take the row with a handle, code 9025, size 0, text NULL and result FALSE. Today the loop fills 160 bytes with '#', passes buffer + 8 with a size of 0, expects FALSE, and expects text[0] to be '#'. The shared routine does exactly this, because the branch on c.text == NULL moves with the rest. That branch matters: with size 0 there is no terminating zero to rely on, so comparing the buffer as a string would be wrong.

The buffer size needs more attention once the routine is separate from the cases. There are 152 bytes from text to the end of the array, so text[maxLen] is a valid element only while maxLen is below 152. The present comment relies on 128 being the largest size in the loop's own cases, and that is no longer evident from inside a shared member. I therefore assert the bound before the call. A later case with a size of 200 then fails with a clear message instead of letting the test offer the function more room than it has. The current sizes are unaffected.

The result check becomes slightly stricter for the table entries. EXPECT_TRUE accepts any nonzero value, while the shared routine compares with TRUE. The interface promises that BOOL results are exactly 0 or 1, and the first test already compares results this way, so this asks for nothing new from the driver. The guard checks on the table codes should hold as well, since these codes probably take the same path as the codes already checked with guards.

Failure messages need a look too, because expectations inside a member report the member's line rather than the loop's. The SCOPED_TRACE moves along, so a failure still gives the code, the size and whether the handle was missing. For the table entries this replaces the << entry.code suffix and adds the size. The name of the running test tells which of the two loops was involved.

The expected string in the second loop has to outlive the call, because ErrorTextCase keeps only a const char*. I store it in a named std::string and pass its c_str(), so the pointer stays valid while ExpectErrorText runs. No new include is needed, since the code already uses memset and std::string. I need no additional test for this: the existing cases exercise both branches of the routine, and the table entries now pin down the result, the text and the limits of the write together.

@@ -7,6 +7,17 @@
 #include "TscApi.h"
 
 namespace {
+
+// One call of TSC_BuildErrorText. The text and the result are checked separately because a call
+// without a handle writes a message and still returns FALSE.
+struct ErrorTextCase
+{
+    bool validHandle;
+    int code;
+    UINT maxLen;       // below 152, the room ExpectErrorText has
+    const char* text;  // NULL: nothing may be written
+    BOOL result;
+};
 
 // Gives a test a fresh demo handle, the kind made with TRUE, so no amplifier is involved. gtest
 // builds a new fixture object for each test, so h and error start again from NULL and 0.
@@ -21,6 +32,31 @@
         ASSERT_NE(h, nullptr);
     }
     void TearDown() override { TSC_DestroyHandle(h); }
+
+    // Makes the call that c describes and checks the result, the text and that nothing outside the
+    // maxLen bytes was written.
+    void ExpectErrorText(const ErrorTextCase& c)
+    {
+        SCOPED_TRACE(std::to_string(c.code) + " in " + std::to_string(c.maxLen) +
+                     (c.validHandle ? "" : ", no handle"));
+        // Guard bytes around the part the call may write.
+        char buffer[160];
+        memset(buffer, '#', sizeof(buffer));
+        // 8 guard bytes lie before text and 152 bytes from it on, so text[maxLen] stays inside
+        // buffer only for sizes below 152.
+        char* text = buffer + 8;
+        ASSERT_LT(c.maxLen, 152u);
+        EXPECT_EQ(TSC_BuildErrorText(c.validHandle ? h : NULL, c.code, text, c.maxLen), c.result);
+        EXPECT_EQ(std::string(buffer, 8), std::string(8, '#'));
+        if (c.text == NULL) {
+            EXPECT_EQ(text[0], '#');
+        } else {
+            EXPECT_STREQ(text, c.text);
+            // With maxLen 5 the zero belongs at text[4]; a terminator put at text[5] would replace
+            // this guard byte.
+            EXPECT_EQ(text[c.maxLen], '#') << "wrote past the buffer";
+        }
+    }
 
     int error = 0;
     TSC_HANDLE h = NULL;
@@ -69,17 +105,6 @@
     TSC_DestroyHandle(NULL);
 }
 
-// One call of TSC_BuildErrorText. The text and the result are checked separately because a call
-// without a handle writes a message and still returns FALSE.
-struct ErrorTextCase
-{
-    bool validHandle;
-    int code;
-    UINT maxLen;
-    const char* text;  // NULL: nothing may be written
-    BOOL result;
-};
-
 TEST_F(DriverHandle, BuildErrorText)
 {
     // maxLen counts the terminating zero: 5 leaves room for "TSCA", 1 for the zero alone, and a
@@ -102,26 +127,8 @@
         {true, 9025, 0, NULL, FALSE},
         {false, 9025, 0, NULL, FALSE},
     };
-    for (const ErrorTextCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.code) + " in " + std::to_string(c.maxLen) +
-                     (c.validHandle ? "" : ", no handle"));
-        // Guard bytes around the part the call may write.
-        char buffer[160];
-        memset(buffer, '#', sizeof(buffer));
-        // 8 guard bytes lie before text and 152 bytes from it on, so text[maxLen] stays inside
-        // buffer even for the largest size here, 128.
-        char* text = buffer + 8;
-        EXPECT_EQ(TSC_BuildErrorText(c.validHandle ? h : NULL, c.code, text, c.maxLen), c.result);
-        EXPECT_EQ(std::string(buffer, 8), std::string(8, '#'));
-        if (c.text == NULL) {
-            EXPECT_EQ(text[0], '#');
-        } else {
-            EXPECT_STREQ(text, c.text);
-            // With maxLen 5 the zero belongs at text[4]; a terminator put at text[5] would replace
-            // this guard byte.
-            EXPECT_EQ(text[c.maxLen], '#') << "wrote past the buffer";
-        }
-    }
+    for (const ErrorTextCase& c : cases)
+        ExpectErrorText(c);
 }
 
 TEST_F(DriverHandle, BuildErrorTextGivesEveryTableText)
@@ -159,9 +166,8 @@
         {9026, "Invalid Corvane 417A configuration file"},
     };
     for (const auto& entry : table) {
-        char text[128];
-        EXPECT_TRUE(TSC_BuildErrorText(h, entry.code, text, sizeof(text)));
-        EXPECT_EQ(std::string(text), std::string("TSCAPI: ") + entry.text) << entry.code;
+        const std::string text = std::string("TSCAPI: ") + entry.text;
+        ExpectErrorText({true, entry.code, 128, text.c_str(), TRUE});
     }
 }
 
